The promotion window decides which apps to suggest when it is set up and never looks again. An app that the user installs later is still offered when the window is shown, and one that has been removed is missing. Repeating the setup does refresh the list, but the window then shows the first suggestion while the open button still follows the old selection.

Showing the window should bring its suggestions up to date. After any renewal, the text, the marked dot and the open button must agree, and the user's selected app should stay selected while it is still suggested.

The list of suggestions is made in one place, `promotionWindowSetup`. It clears `arrOurApps`, walks through `suggestedApps()`, and keeps each app for which `isApplicationInstalledWithName` returns false. `showPromotionWindow` only forwards to `_promotion->show(_window)`. What the window offers is therefore a snapshot from the time of the setup, however much later the window appears.

That matters because the two moments can be far apart. AppDelegate.cpp runs the setup, probably during launch, while the window can be shown at any later time. If the user installs a suggested app in between, the window still recommends it. If the user removes one, it is absent although it would now be a sensible suggestion. The moment of showing is when the list has to be right.

The obvious remedy is to run the setup again before showing, but the present setup is not ready for that. `setupPageControl` calls `setCurrentPage(0)` and `showSuggestion(0)`, and neither function touches `selectedRecommendedAppIndex`. The file comment says that page clicks, `changeAppDetail` and the open button share this index. After a second setup, the window shows the first suggestion while the open button still acts on whatever index was stored before.

An example makes this concrete. Let the list be A, B, C, D with C selected, so the stored index is 2. If the user installs A and the setup runs again, the list becomes B, C, D. Today the window shows B with the first dot marked, while the index is still 2, so the open button opens D. The user was looking at C, and now sees one app and opens another.

So I need two things: a renewal when the window is shown, and a setup that carries the selection over. For the second, the index alone is not enough, because positions shift when an app enters or leaves the list. I look up the app that was selected in the earlier list and find its position in the new one. In the example, C moves from index 2 to index 1, and the text, the dot and the open button all mean C.

If the selected app has itself left the list, which is the likely case after the user has just installed it, I take the next app of the earlier list that is still suggested. With C installed instead of A, the new list is A, B, D and the selection goes to D, again at index 2. If no later app remains, the selection returns to the first one. That matches the direction in which `changeAppDetail` moves, and it never leaves the index pointing past the end.

I match apps by `appName` and not by the whole struct. The name is also the name of the app's bundle, so it identifies the app, whereas the description is only text for display. To decide whether the list has changed at all, I compare the complete vectors, which `SuggestedApp` supports through its defaulted `operator==`.

The comparison in `showPromotionWindow` is important. `setupPageControl` deletes the page control and makes a new one, so a renewal on every show would replace a widget that the rest of the program may hold a pointer to, and would drop its keyboard focus. When the installed apps are the same as before, I leave the list, the control and the index alone, and showing the window does just what it does today. The price is one existence check for each suggested app per show, and a second round when something has changed, which is negligible for eight paths.

I considered updating the existing control in place when the list changes. That would keep the widget, but it would repeat the page count, the empty state, the frame and the placement outside `setupPageControl`, and the two versions could drift apart. Reusing `promotionWindowSetup` keeps a single way of filling the window. I also don't want to watch the applications folder: nothing needs the answer until the window appears.

`showPromotionWindow` can also be called before any setup. In that case `control` is null, there is no list to renew, and I must not start building one as a side effect of showing. The renewal therefore depends on `control` being non-null. The same condition covers a control that was destroyed elsewhere, since `control` is a `QPointer`.

A renewal may also happen while the window is already on the screen. Qt shows child widgets together with their parent, but a child that is added to a visible parent stays hidden until it is told to show. `placePageControl` promises to hide a control without pages, and whether it also shows one with pages still has to be checked. I therefore set the visibility explicitly after a renewal: visible with suggestions, hidden without. I do this only if the control has a parent, because a parentless widget would open as a window of its own.

The list may also become empty when the last suggested app is installed. `showSuggestion` changes nothing on an empty list, so the name, logo and description of the last suggestion would stay in their views unless `setEmpty` happens to replace them. I clear these three before `setEmpty` runs, so that its sentence is written afterwards. I do this only when the earlier list had entries, which leaves a first setup with nothing to suggest as it is today. In the opposite direction, a list that was empty gets its first app selected.

`setupPageControl` is public, so it should be sound when called alone too. It will mark and show the stored selection instead of always the first page. An index without a suggestion, such as -1 or 99, is reset to 0 there before it is used. Otherwise `showSuggestion` would leave the old text standing, whereas today the function shows the first suggestion. An ordinary first setup starts with index 0 and gives the same result as now.

Tests should use a `fileExistsAtPath` whose answers can change. After a setup and a selection, one case makes an earlier app appear as installed and checks that `showPromotionWindow` keeps the same app selected at its new index, with the control's current page, the label and the opened URL agreeing. Further cases cover the selected app leaving, the last one leaving with none after it, the list becoming empty and filling again, and a second direct setup. One more should hold the control's pointer across a show with unchanged answers and find it still in use.

@@ -1,10 +1,12 @@
 /*
  * Fills the promotion window. It keeps the suggested apps that are not found installed, builds a
  * page control with one drawn dot per suggestion, and shows the selected suggestion's name, logo
- * and description. The selection lives in selectedRecommendedAppIndex, which page clicks,
- * changeAppDetail and the open button share. showSuggestion and btnOpenSuggestedAppTapped both
- * check that index against the list, so an index out of range shows and opens nothing.
+ * and description. The selection lives in selectedRecommendedAppIndex, which the setup, page
+ * clicks, changeAppDetail and the open button share. showSuggestion and btnOpenSuggestedAppTapped
+ * both check that index against the list, so an index out of range shows and opens nothing.
  * promotionWindowSetup must run before changeAppDetail, which uses the control that it makes.
+ * showPromotionWindow runs the setup again if apps were installed or removed since. The selection
+ * then stays with its app, wherever that app is in the new list.
  */
 #include "base/Log.h"
 #include "imaging/drawing/Path.h"
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +65,51 @@
     painter.strokePath(path.painterPath(), QPen(grey(25, 0.15), path.lineWidth()));
 }
 
+/// The suggested apps that `delegate` does not find installed now, in the order of suggestedApps.
+std::vector<SuggestedApp> appsToSuggest(const AppDelegate& delegate) {
+    std::vector<SuggestedApp> apps;
+    for (const SuggestedApp& app : suggestedApps()) {
+        if (!delegate.isApplicationInstalledWithName(app.appName))
+            apps.push_back(app);
+    }
+    return apps;
+}
+
+/// The index in `after` of the app that has `index` in `before`. If that app is gone, the index of
+/// the next app of `before` that is still there; 0 where there is none.
+qint32 movedSelection(const std::vector<SuggestedApp>& before, qint32 index,
+                      const std::vector<SuggestedApp>& after) {
+    // A negative index becomes an unsigned number that is larger than any list.
+    for (auto i = static_cast<std::size_t>(index); i < before.size(); ++i) {
+        const QString& name = before[i].appName;
+        const auto kept = std::find_if(after.begin(), after.end(),
+                                       [&name](const SuggestedApp& app) { return app.appName == name; });
+        if (kept != after.end())
+            return static_cast<qint32>(kept - after.begin());
+    }
+    return 0;
+}
+
+/// Takes a suggestion out of the views that show it. Each of them may be null.
+void clearSuggestion(QLabel* name, ImageView* logo, QLabel* description) {
+    if (name != nullptr)
+        name->clear();
+    if (logo != nullptr)
+        logo->setImage(Image());
+    if (description != nullptr)
+        description->clear();
+}
+
 } // namespace
 
 void AppDelegate::promotionWindowSetup() {
-    // The list is cleared first, so a second call rebuilds it without duplicates.
-    arrOurApps.clear();
-    for (const SuggestedApp& app : suggestedApps()) {
-        if (!isApplicationInstalledWithName(app.appName))
-            arrOurApps.push_back(app);
-    }
+    // The new list replaces the earlier one, so a second call rebuilds it without duplicates.
+    const std::vector<SuggestedApp> before = std::exchange(arrOurApps, appsToSuggest(*this));
+    selectedRecommendedAppIndex = movedSelection(before, selectedRecommendedAppIndex, arrOurApps);
+    // No other suggestion takes the place of the last one, so it is cleared here. This comes before
+    // setupPageControl, which has the window say that the list is empty.
+    if (arrOurApps.empty() && !before.empty())
+        clearSuggestion(_lblAppName, _imgViewAppLogo, _lblAppDesc);
     setupPageControl();
 }
 
@@ -85,11 +127,16 @@
     control->setIndicatorDiameterSize(indicatorDiameter);
     control->setIndicatorMargin(indicatorMargin);
     control->setNumberOfPages(static_cast<qint64>(arrOurApps.size()));
-    control->setCurrentPage(0);
-    // showSuggestion(0) changes nothing on an empty list, so the window is first told whether the
-    // list is empty.
+    // The marked dot, the shown suggestion and the open button all follow the stored index. An index
+    // without a suggestion goes to the first one.
+    if (selectedRecommendedAppIndex < 0 ||
+        selectedRecommendedAppIndex >= static_cast<qint64>(arrOurApps.size()))
+        selectedRecommendedAppIndex = 0;
+    control->setCurrentPage(selectedRecommendedAppIndex);
+    // showSuggestion changes nothing on an empty list, so the window is first told whether the list
+    // is empty.
     _promotion->setEmpty(arrOurApps.empty());
-    showSuggestion(0);
+    showSuggestion(selectedRecommendedAppIndex);
     control->setDrawingBlock(drawDot);
     if (QWidget* content = _promotion->contentView())
         control->setParent(content);
@@ -150,5 +197,14 @@
 }
 
 void AppDelegate::showPromotionWindow() {
+    // Apps may have been installed or removed since the list was made. An unchanged list keeps its
+    // control. Without a control there was no setup, and so there is no list to renew.
+    if (control != nullptr && appsToSuggest(*this) != arrOurApps) {
+        promotionWindowSetup();
+        // Qt shows a new child together with its parent, but not in a parent that is visible already.
+        // Without a parent the control would become a window of its own.
+        if (control->parentWidget() != nullptr)
+            control->setVisible(!arrOurApps.empty());
+    }
     _promotion->show(_window);
 }
